Storing to or loading from a non-blocking pipe or socket fails as soon as the descriptor is not ready, although nothing is wrong with it. An archive should work over such a descriptor as over a blocking one, waiting as long as it takes, also when the destructor writes the remaining bytes. A blocking socket whose own timeout expires must still report an error. When storing does fail after some bytes went out, a later Flush, Close or the destructor should send only the remaining bytes, because repeating the first part corrupts the stream.

The descriptor side of the archive comes down to two system calls: the write in `Flush` and the read in `Refill`. Both treat a negative result in the same way. If `errno` is `EINTR` the call is repeated, and any other value becomes a `CArchiveException` with cause `generic`. That is right for a full disk or a vanished reader, but it is wrong for `EAGAIN`, which a non-blocking descriptor returns when it has no room or no data at the moment.

On the storing side, suppose the buffer holds 100000 bytes and the descriptor is a non-blocking pipe with room for 65536. The first write takes 65536 bytes, so `data` moves on and `left` becomes 34464. The second write returns -1 with `EAGAIN`, and `Flush` throws "cannot write the archive: " followed by the system's text for that error. The reader only needed a moment to drain the pipe.

That failure also has a second effect. `data` and `left` are locals, and `m_fdBuffer.clear()` is reached only after the loop finishes, so after the throw the buffer still holds all 100000 bytes. The destructor calls `Flush` again, which starts from the first byte. If the reader has drained the pipe by then, it receives the first 65536 bytes a second time, in the middle of the stream, and no loader can make sense of that.

On the loading side there is no such duplication, but the error comes just as early. If the writer has not produced anything yet, the read returns -1 with `EAGAIN`, the loop ends because this is not `EINTR`, and the load is abandoned. At least it is not mistaken for the end of the data, since that is a result of 0. An archive that arrives slowly therefore fails at whatever point the reader catches up with the writer.

I want both loops to wait with `poll` and then repeat the call. Both have the same question to answer after a failure, namely whether repeating makes sense, so one helper can answer it. `WaitToRetry` looks at `errno`, returns true at once for `EINTR`, and for an unready non-blocking descriptor sleeps until `poll` reports something. `Flush` passes `POLLOUT` and `Refill` passes `POLLIN`. It is a free function in the unnamed namespace, so the class declaration stays as it is.

One alternative is to clear `O_NONBLOCK` on the descriptor for the lifetime of the archive. I reject it because the descriptor belongs to the caller, and the flag is part of the open file description, so other descriptors sharing it would change behaviour too. Another is to hand `EAGAIN` back to the caller and let it resume later. That cannot work for loading, because a `Serialize` that is half way through an object has no means of stopping and continuing.

There is a trap in `EAGAIN` itself. A blocking socket with a receive or send timeout set on it reports an expired timeout with the same error. If I waited on every `EAGAIN`, a caller who set such a timeout would lose it and could hang. The helper therefore asks `fcntl` for the descriptor's flags and waits only when `O_NONBLOCK` is set. Otherwise it returns false, and the error is thrown as it is today.

Checking the flags may itself overwrite `errno`, and the callers build their message from `errno` after the helper returns false. So I save the value first and restore it when the descriptor turns out to be blocking or its flags cannot be read. If `poll` fails for a reason other than a signal, its own `errno` is the useful one and stays in place. A signal during the wait simply restarts `poll`.

The wait has no time limit. That matches a blocking descriptor, where the kernel would sleep for just as long, and I have no sensible number to pick on the caller's behalf. It does mean that the destructor can now block when the reader is alive but idle, where it used to give up on `EAGAIN`. I accept this, because otherwise the remaining bytes would be dropped silently, and the header promises that the destructor writes what is left.

A peer that goes away must not cause an endless wait. `poll` returns for a hang-up or an error condition even if only `POLLIN` or `POLLOUT` was requested, and I count any positive result as ready. The repeated read then returns 0, or the repeated write fails with `EPIPE`, and the existing handling deals with both. It is simpler and safer to let the real call report the condition than to interpret `revents` in the helper.

Waiting removes the most likely cause of a half-finished flush, but a disk can still fill up and a send timeout can still expire. So I also make `Flush` remember its progress. A single count, `taken`, replaces the pointer and the remaining length, and on failure the first `taken` bytes are erased from `m_fdBuffer` before the exception is thrown. I save `errno` before the erase so that the message cannot pick up an unrelated value.

A full disk shows the difference. Say the buffer holds 50000 bytes, one write takes 40960, and the next fails with `ENOSPC`. Space is freed and the caller flushes again. Today that second attempt writes all 50000 bytes after the 40960 already in the file, which makes 90960 bytes with a repeated start. With the progress kept, the buffer holds 9040 bytes after the failure, the second attempt writes those, and the file ends up with the intended 50000.

`Write` deserves a remark because of this. It appends the caller's bytes to the buffer before it flushes at the `kBlockSize` threshold, so when that flush throws, the value has already been accepted. Repeating the same `Write` would store it twice, whereas a plain `Flush` sends what remains. The behaviour of `Write` needs no change, but a comment there spares the next reader from working it out. The comment in the destructor can likewise say that it only attempts the unsent bytes.

Tests should store an archive larger than the pipe's capacity into a non-blocking pipe while a second thread reads slowly, and compare the received bytes with those of a memory archive. The reverse case loads from a non-blocking pipe whose writer pauses between pieces. A blocking socket pair with a short receive timeout should still throw with cause `generic`. For the resumed flush, a socket with a short send timeout can be filled until `Flush` throws, then drained, and after a second `Flush` the bytes should match with no repetition.

@@ -1,7 +1,9 @@
 /*
  * Turns values and object graphs into little-endian bytes and back, over a memory buffer or a
  * descriptor. Values pass through Write or Read; with a descriptor, Flush empties the buffer when
- * storing and Refill fills it when loading. Classes and objects share one numbering that starts at
+ * storing and Refill fills it when loading. Both wait for a non-blocking descriptor that is not
+ * ready, so it serves as well as a blocking one.
+ * Classes and objects share one numbering that starts at
  * 1: storing counts it in m_nextStoreIndex and looks numbers up in two maps, loading uses the
  * position in m_loaded. Both sides must hand out numbers in the same order, a new class first,
  * then the object, then whatever its Serialize meets, or back references reach the wrong entry.
@@ -13,7 +15,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +47,41 @@
 [[noreturn]] void Fail(CArchiveException::Cause cause, const std::string& what)
 {
     throw CArchiveException(cause, what);
+}
+
+bool IsNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Says whether a read or write that has just failed should be repeated, going by errno. An
+// interrupted call is repeated at once; a non-blocking descriptor that is not ready is waited for
+// first, without a time limit, just as a blocking one would be. events is POLLIN after a read and
+// POLLOUT after a write. When the answer is false, errno holds the error to report.
+bool WaitToRetry(int fd, short events)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN && error != EWOULDBLOCK)
+        return false;
+    // A blocking socket gives the same error when a timeout set on it runs out. That one is a
+    // failure: waiting here would take the timeout away from the caller.
+    if (!IsNonBlocking(fd)) {
+        errno = error;
+        return false;
+    }
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error on the descriptor ends the wait too and counts as ready: the repeated
+    // call meets it and returns the end of the data or the proper errno.
+    return ready > 0;
 }
 
 }  // namespace
@@ -98,26 +137,34 @@
     try {
         Flush();
     } catch (const CArchiveException&) {
-        // Close reports this; a destructor cannot.
-    }
-}
-
+        // Close reports this; a destructor cannot. After a Close that failed, this was one more
+        // try with the bytes still unsent.
+    }
+}
+
+// Returns once the descriptor has taken all the bytes, however long its reader needs. When it
+// throws, the buffer keeps just the bytes not taken yet, so a later Flush, the destructor's
+// included, goes on from there and sends nothing twice.
 void CArchive::Flush()
 {
     if (m_mode != store || m_fd < 0)
         return;
-    const uint8_t* data = m_fdBuffer.data();
-    size_t left = m_fdBuffer.size();
+    size_t taken = 0;
     // A write may take only part of the bytes, so the loop goes on from where the last one
-    // stopped; an interrupted call is simply repeated.
-    while (left > 0) {
-        const ssize_t written = plat::WriteNoSigPipe(m_fd, data, left);
-        if (written < 0 && errno == EINTR)
+    // stopped; an interrupted call is repeated, and so is one that came before the descriptor
+    // was ready.
+    while (taken < m_fdBuffer.size()) {
+        const ssize_t written =
+            plat::WriteNoSigPipe(m_fd, m_fdBuffer.data() + taken, m_fdBuffer.size() - taken);
+        if (written < 0 && WaitToRetry(m_fd, POLLOUT))
             continue;
-        if (written <= 0)
-            Fail(CArchiveException::generic, std::string("cannot write the archive: ") + std::strerror(errno));
-        data += written;
-        left -= static_cast<size_t>(written);
+        if (written <= 0) {
+            const int error = errno;  // before anything else can change it
+            m_fdBuffer.erase(m_fdBuffer.begin(),
+                             m_fdBuffer.begin() + static_cast<std::ptrdiff_t>(taken));
+            Fail(CArchiveException::generic, std::string("cannot write the archive: ") + std::strerror(error));
+        }
+        taken += static_cast<size_t>(written);
     }
     m_fdBuffer.clear();
 }
@@ -139,6 +186,8 @@
     RequireMode(store);
     const auto* bytes = static_cast<const uint8_t*>(data);
     m_out->insert(m_out->end(), bytes, bytes + size);
+    // When this Flush throws, the bytes are in the buffer already: another Flush sends what is
+    // left of them, while writing them again would store them twice.
     if (m_fd >= 0 && m_fdBuffer.size() >= kBlockSize)
         Flush();
 }
@@ -152,9 +201,11 @@
         return false;
     m_fdBuffer.resize(kBlockSize);
     ssize_t got;
+    // A non-blocking descriptor with no data yet is neither at its end nor broken, so the read is
+    // repeated once there is something to read.
     do {
         got = ::read(m_fd, m_fdBuffer.data(), m_fdBuffer.size());
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && WaitToRetry(m_fd, POLLIN));
     if (got < 0)
         Fail(CArchiveException::generic, std::string("cannot read the archive: ") + std::strerror(errno));
     m_in = m_fdBuffer.data();
